When a check in the developer run settings tests fails, the output often says too little to find the cause. A wrong removal shows a count but not the file name under test or the names reported as removed. A setting that survives a restore appears as a dump of bytes or as a bare true or false. Failures of the removal checks should name the files involved, and failures about a snapshot or leftover settings should show the keys and values in readable form. What the tests require must stay the same.

These tests check the right things, but several of them fail without saying much. In the parameterised test, `EXPECT_EQ(removed.size(), GetParam().stale ? 1u : 0u)` prints two numbers, and the two checks before it compare Booleans. GoogleTest repeats the expression `GetParam().file` in its message, not the text behind it. So a reader learns that a deletion went wrong, but neither which file name was tried nor which names `removeStaleRunDefaults` returned.

The snapshot checks have a related gap. `defaults.object("afterCapture")` returns an optional `DefaultsValue`, and that class declares no stream operator, so GoogleTest falls back to printing its bytes. `EXPECT_FALSE(snapshot)` and `EXPECT_TRUE(defaults.dictionaryRepresentation().empty())` reduce a whole dictionary to true or false. In each case the useful fact is which keys are there and what they hold, and that is exactly what gets lost.

I want one small helper in the anonymous namespace, `settingsText`, that turns a `DefaultsValue` into readable text through its typed accessors. A `DefaultsDictionary` converts implicitly to a `DefaultsValue`, so the same function accepts a whole domain and recurses into nested arrays and dictionaries. A second helper, `snapshotText`, handles the optional around a snapshot and says "none" when it is empty, because dereferencing an empty optional inside a failure message would be undefined behaviour at the worst moment.

The obvious alternative is a `PrintTo` overload for `DefaultsValue`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Vorell`, and another test file that defined its own version would break the one-definition rule. It would also do nothing for the Boolean checks, which never print the dictionary. `DefaultsCoercion::stringValue` is tempting too, but it exists to coerce settings, and it returns an optional that may be empty for some kinds. For diagnostics I prefer text that keeps the kinds apart: strings are quoted, so the text "true" and the Boolean true look different.

For the parameterised test I use a single `SCOPED_TRACE` after the removal, because the same two facts help with all three checks. Take the name `vorell-record-test-.json` with `stale` false, and suppose the rule wrongly accepted it and the file was deleted. Today the last check shows 1 against 0. With the trace, each failing check also carries the file name and `reported as removed: { "vorell-record-test-.json" }`. The missing-folder test gets the same list in its own message, for which the result has to be kept in a variable first.

For the restore, suppose `afterCapture` stays behind with the text `nothing`. Today the check on that key prints bytes. With the new message it prints the restored settings, including `afterCapture: "nothing"`, beside whatever else the domain holds. The file comparison already prints both texts, so there I add only the snapshot: if the snapshot itself lacks a key, the fault is in taking it, and otherwise suspicion moves to putting it back. In the test that starts without settings, a restore that did nothing would leave `showsLauncher`, and the output would then read `{showsLauncher: false}` and show the path and contents of the file left on disk.

Apart from the trace, the extra text is streamed onto the assertions, so it is built only when a check fails. A passing run therefore does no additional reads of the settings, and the order in which the file and the domain are inspected stays as it is. The trace is built on every run, but it uses only the parameter and the returned vector. The conditions and expected values of the checks are unchanged, so a program that passes today should keep passing.

A few limits are deliberate. Data and date values get a fixed placeholder, since formatting them would need more Qt calls for little gain here. An empty dictionary prints as `{}`, which is distinct from a snapshot of "none", and that distinction matters when deciding whether the domain was absent or merely empty. I see no need to test the helpers separately, but breaking an expectation by hand once is a sensible way to check that the messages read well.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Spells a value out for a failure message, since GoogleTest can show a DefaultsValue only as
+// bytes. A whole domain converts to a dictionary value, so it can be passed as it is.
+std::string settingsText(const DefaultsValue& value) {
+  if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+  if (const auto* number = value.integer()) return std::to_string(*number);
+  if (const auto* number = value.real()) return ::testing::PrintToString(*number);
+  if (const auto* text = value.string()) return ::testing::PrintToString(*text);
+  std::string joined;
+  if (const DefaultsArray* items = value.array()) {
+    for (const DefaultsValue& item : *items) joined += (joined.empty() ? "" : ", ") + settingsText(item);
+    return "[" + joined + "]";
+  }
+  if (const DefaultsDictionary* entries = value.dictionary()) {
+    for (const auto& [key, item] : *entries) {
+      joined += (joined.empty() ? "" : ", ") + key + ": " + settingsText(item);
+    }
+    return "{" + joined + "}";
+  }
+  return "(data or date)";
+}
+
+// An empty snapshot reads "none", which keeps it apart from a domain without keys.
+std::string snapshotText(const SettingsSnapshot& snapshot) {
+  return snapshot ? settingsText(*snapshot) : "none";
+}
+
 struct StaleNameCase {
   const char* name;
   const char* file;
@@ -34,6 +60,9 @@
 
   const auto removed = removeStaleRunDefaults(folder.path());
 
+  // The checks compare only Booleans and a count, so the names have to come from here.
+  SCOPED_TRACE(std::string("file: ") + GetParam().file +
+               ", reported as removed: " + ::testing::PrintToString(removed));
   EXPECT_EQ(isStaleRunDefaultsName(GetParam().file), GetParam().stale);
   EXPECT_EQ(std::filesystem::exists(folder / GetParam().file), !GetParam().stale);
   EXPECT_EQ(removed.size(), GetParam().stale ? 1u : 0u);
@@ -60,7 +89,9 @@
 TEST(StaleRunDefaultsTest, AFolderThatCannotBeListedStopsNothing) {
   TemporaryFolder folder;
 
-  EXPECT_TRUE(removeStaleRunDefaults(folder / "missing").empty());
+  const auto removed = removeStaleRunDefaults(folder / "missing");
+
+  EXPECT_TRUE(removed.empty()) << "reported as removed: " << ::testing::PrintToString(removed);
 }
 
 // Covers the three ways settings can differ after a run: a changed value, an added key and a
@@ -82,9 +113,11 @@
 
   // Two empty texts would also compare equal, so the file must have held something before.
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(VorellTest::readFile(defaults.filePath()), before);
+  // The snapshot tells whether taking it or putting it back went wrong.
+  EXPECT_EQ(VorellTest::readFile(defaults.filePath()), before) << "snapshot: " << snapshotText(snapshot);
   EXPECT_EQ(defaults.stringForKey("interfaceLanguage"), "ja");
-  EXPECT_EQ(defaults.object("afterCapture"), std::nullopt);
+  EXPECT_EQ(defaults.object("afterCapture"), std::nullopt)
+      << "restored settings: " << settingsText(defaults.dictionaryRepresentation());
 }
 
 TEST(SettingsSnapshotTest, WithoutSettingsBeforeTheDomainIsGoneAfter) {
@@ -97,9 +130,11 @@
   defaults.setBool("showsLauncher", false);
   restoreSettings(snapshot, defaults);
 
-  EXPECT_FALSE(snapshot);
-  EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
-  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+  EXPECT_FALSE(snapshot) << "snapshot: " << snapshotText(snapshot);
+  EXPECT_FALSE(std::filesystem::exists(defaults.filePath()))
+      << defaults.filePath().string() << " holds: " << VorellTest::readFile(defaults.filePath());
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty())
+      << "restored settings: " << settingsText(defaults.dictionaryRepresentation());
 }
 
 }  // namespace
